The tests for planting charges pass for some wrong behaviour. They do not show which charge a press plants, or that the third press plants the first charge again. An earlier warning can stand in for the one an empty press must give, and the player may vanish before the showroom charge's two seconds are up. Tighten these checks so such faults fail, keeping the existing ones.

The wrap-around test presses three times with two charges and compares the counter with 1, 0, 1. It looks at the charges only after the loop, where it expects both to be on. That end state says little about the individual presses. A handler that switched on both charges at the first press would pass, and so would one whose third press moved the counter but planted nothing, because the first charge is still on from the first press.

I want the state of both charges after every press, compared as one list in the way the counters already are. The correct handler gives on/off, on/on, on/on. A handler that plants everything at once gives on/on in the first entry, which passes under the present checks and fails under the new one. The third press needs one more step, since it meets a charge that is already on. I put the first charge away just before that press, so a press that plants nothing leaves off/on as the last entry instead of on/on. Putting both charges away before every press would also isolate each press, but then the test could no longer show that an earlier charge stays when the next one is planted. The two checks after the loop rely on that, so I only touch the first charge, and only before the third press.

The test with no charges asks whether any warning has been recorded. The fixture's recorder listens from the time the scene is set up, so a warning raised during set-up satisfies the check even if the press itself is silent. Whether set-up warns today still has to be checked, but the result should not depend on it. Clearing the recorded events right before the press leaves only what the press causes. I prefer this to comparing warning counts before and after, because it is shorter and the existing check can stay as it is. The handler probably warns when its list is empty, as the name of the test says, so the check should still hold.

The showroom charge test expects the camera to be on one frame before two seconds and off one frame later, but it checks the player only at the later point. If the player went off with the click, while the camera waited correctly, the test would pass. Expecting the player to be on at the earlier point as well ties both objects to the same frame. With the time scale at 0 this also confirms that the player's wait is in real time and is not skipped.

Nothing in the controller has to change, and every existing expectation stays. The values to pin down are the three pairs of charge states, a warning that follows the press with no charges, and a player that is still on one frame before the two seconds are over.

@@ -162,15 +162,24 @@
 TEST_F(ScriptedActionsTest, ChargesWrapAroundAndEveryPressAdvancesTheCheckpoint) {
     gm->c4 = {&Make("Charge0", nullptr, false), &Make("Charge1", nullptr, false)};
     std::vector<int> counters;
+    // Whether Charge0 and Charge1 are on after each press.
+    std::vector<std::pair<bool, bool>> planted;
     for (int press = 0; press < 3; ++press) {
         // Switching the controls off before each press makes every round prove that this press
         // brought them back.
         switching->tpsCanvas->SetActive(false);
+        // The third press finds Charge0 already planted. Putting it away first leaves that press
+        // as the only thing that can bring it back.
+        if (press == 2) gm->c4[0]->SetActive(false);
         gm->OnPlantC4BtnClick();
         counters.push_back(gm->c4Counter);
+        planted.push_back({gm->c4[0]->activeSelf(), gm->c4[1]->activeSelf()});
         EXPECT_TRUE(switching->tpsCanvas->activeSelf()) << "press " << press;
     }
     EXPECT_EQ(counters, (std::vector<int>{1, 0, 1}));
+    // One charge per press: the first press leaves Charge1 alone, and the second one keeps Charge0.
+    EXPECT_EQ(planted, (std::vector<std::pair<bool, bool>>{
+                           {true, false}, {true, true}, {true, true}}));
     EXPECT_TRUE(gm->c4[0]->activeSelf());
     EXPECT_TRUE(gm->c4[1]->activeSelf());
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 3);
@@ -179,6 +188,9 @@
 // An empty charge list must leave the counter and the checkpoint alone, so a press cannot move the
 // mission on without planting something.
 TEST_F(ScriptedActionsTest, APressWithoutChargesDoesNothingButWarn) {
+    // The recorder has been listening since the scene was set up. Clearing it here means that the
+    // warning found below can only come from the press.
+    trace.events.clear();
     gm->OnPlantC4BtnClick();
     EXPECT_EQ(gm->c4Counter, 0);
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
@@ -191,7 +203,10 @@
     Time::SetTimeScale(0);
     gm->OnShowroomPlantC4BtnClick();
     RunFor(2 - kFrame);
+    // Both are checked on this side of the moment too, so neither can have gone off with the click
+    // while the other one waited.
     EXPECT_TRUE(switching->tpsCamera->activeSelf());
+    EXPECT_TRUE(switching->tpsPlayer->activeSelf());
     RunFor(kFrame);
     EXPECT_FALSE(switching->tpsCamera->activeSelf());
     EXPECT_FALSE(switching->tpsPlayer->activeSelf());
